The order flag tests can pass without showing that the flag was raised when they say it was. The held-function test reads the flag only after the raiser has run, so a flag that was already up beforehand looks the same as one the raiser put up. The refused-memory test does not require that any refusal left the flag down, and it does not notice a flag that comes back down with the old function back in place. Make both tests fail in these situations, since otherwise the replacement they exist to check may never be exercised.

The held-function test builds a script function `raise()` whose body is the raiser's action followed by `flagup()`. `flagup()` calls `FlagUp`, which stores the current answer of `Raised()` in the boolean `m_Up`. The engine stack case does the same directly in C++: it calls `EnterScript()` and then sets `m_Up = Raised()`. Once the case has run, the test expects the printed answer and a true `m_Up`.

The cause of the weakness is that this single reading comes after the action. `m_Up` says that the flag is up at that moment, not that the raiser put it up. The flag's header explains why this matters: a function that runs no script is made as its plain copy only while the flag is down, and raising the flag trades that plain copy for a checking one. If the flag is up before the chunk creates its function, there is no plain copy to trade, yet the function asks the method and prints the expected text. The case then passes without testing the replacement.

Take a state where something raises the flag during setup. Under the present lines `raise()` runs, `flagup()` stores true, the output is `lt` and `1`, and both expectations hold. With a reading on each side of the action, the same state records `up up `, which differs from the wanted `down up `, so the case fails. In a healthy state the first reading is down and the second is up, the record is `down up `, and the case passes.

I keep the readings as a string and not as a second boolean. Two booleans would cover before and after, but each call would overwrite the last, so a chunk that called `raise()` twice by mistake would keep only the final pair. A string that grows with each reading shows the whole sequence, and an exact comparison also pins that `raise()` runs once. When the comparison fails, the message shows what was read, which is more useful than a bare false.

The reading goes inside `raise()` itself, on both sides of the action, and not at the start of the case. By then the chunk has already made its function and stored it where the case wants it, so a down reading there means that the flag was still down when the function was made. A reading taken right after `Open()` would miss a chunk that raises the flag while it sets things up. For the engine stack case the function is already on the stack when `EnterScript()` is called, so the first reading belongs directly before that call.

The reading should not disturb what it measures. `Raised()` calls `WatchOrder` with no arguments and takes its boolean answer, and the out-of-memory link test probably already relies on doing this while the flag is down. The one case worth a second look is the hidden store, because it probably installs an access method before the raiser runs. The header ties the order flag to an "lt" method or a hook and gives access methods a flag of their own, so the first reading should still be down there.

The header also says that the flag goes up for good. After the case has finished, with its hooks gone and its function called, I ask `Raised()` once more and expect true. The state is still open at that point, so this costs one line. It is separate from the recorded sequence because it is about the flag's life after the raising, not about the raiser.

The refused-memory test has a related weakness. `RaiseWithEveryBudget` accepts a refusal in either of two states: the flag down with the places as they were, or the flag up with one new copy in every place. It judges each refusal alone and keeps no count of how many fell on each side. The number it returns is the count of all refusals, including those where the flag is up and only the method is refused, yet the message at the end calls it the blocks the flag takes.

Two wrong outcomes therefore get past it. If every refusal happened with the flag already up and the copies in place, the half of the test about leaving everything unchanged would never be exercised. If the flag went up at one allowance and was down at the next, with the original function back in every place, `after` would equal `before` and the present condition would accept it. I remember the flag between refusals, so down is accepted only when it was not up earlier, and I count the refusals that leave it down. If there are none when the loop ends, that is a fault.

With `allowed` at 0 the flag cannot go up properly, because the checking copy is a new object and needs at least one block. That refusal must leave the flag down, so the count is at least one in a correct program. I do not demand a larger number for the flag alone, because how many blocks belong to it and how many to the method depends on the implementation. The existing bound of more than 10 refusals stays on the total, and only its message changes, to name both the flag and the method.

Two alternatives are weaker. Comparing function addresses before and after in the held cases would show the trade directly, but a suspended coroutine's local is awkward to reach, and the down reading already rules out the empty pass for every holder. Making `RaiseWithEveryBudget` return a second count would mean changing the script that calls it, whereas a missing down state fits the existing fault text, which the test already compares with an empty string.

The rest follows from this. `m_Up` goes away, `Open()` clears the record in its place, and the script function is renamed, because it now takes a reading and no longer answers whether the flag is up. The places compared, the budgets tried and the expected output all stay as they are, so every check that exists today still runs, and the new ones only narrow what counts as a pass.

@@ -125,8 +125,8 @@
     m_Server->Attach(m_L);
     ASSERT_TRUE(m_Server->IsConnected());
     Register("link", Link);
-    Register("flagup", FlagUp);
-    m_Up = false;
+    Register("readflag", ReadFlag);
+    m_Readings.clear();
   }
   void Close() {
     m_Server.reset();
@@ -162,8 +162,10 @@
     lua_pop(m_L, 1);
     return raised;
   }
-  static int FlagUp(lua_State* L) {
-    Self(L).m_Up = Self(L).Raised();
+  // Adds the flag, as it stands, to the case's readings.
+  void TakeReading() { m_Readings += Raised() ? "up " : "down "; }
+  static int ReadFlag(lua_State* L) {
+    Self(L).TakeReading();
     return 0;
   }
 
@@ -192,11 +194,13 @@
     }
   }
 
-  // Runs the case, the flag raised by `raiser`; answers what it printed.
+  // Runs the case, the flag raised by `raiser` and read just before and just after, when the
+  // function that orders is already in its place; answers what the case printed.
   std::string RunCase(const HeldCase& held, const Raiser& raiser) {
+    const std::string action = raiser.action != nullptr ? raiser.action : "link()";
     testing::internal::CaptureStdout();
-    Run(std::string(kPrelude) + "function raise() " +
-        (raiser.action != nullptr ? raiser.action : "link()") + " flagup() end\n" + held.chunk);
+    Run(std::string(kPrelude) + "function raise() readflag() " + action + " readflag() end\n" +
+        held.chunk);
     lua_getglobal(m_L, "X");
     lua_pushnil(m_L);
     lua_setglobal(m_L, "X");
@@ -233,8 +237,9 @@
         }
         break;
       case Holder::kEngineStack:
+        TakeReading();
         EnterScript();
-        m_Up = Raised();
+        TakeReading();
         Run("ensure()");
         PrintOrder();
         break;
@@ -247,7 +252,7 @@
   std::unique_ptr<CLuaDebuggerServer> m_Server;
   Budget m_Budget;  // outlives the state
   lua_State* m_L = nullptr;
-  bool m_Up = false;
+  std::string m_Readings;  // "down " or "up " for each time the case read the flag, in order
 };
 
 TEST_F(OrderFlagTest, GoesUpWithEveryFunctionThatOrdersReplacedWhereverItIsHeld) {
@@ -259,7 +264,10 @@
       Close();
       Open();
       EXPECT_EQ(RunCase(held, raiser), held.answer);
-      EXPECT_TRUE(m_Up);
+      // A flag up before its raiser would have the case's function made as its checking copy,
+      // with no plain one left to replace: the right answer would then show nothing.
+      EXPECT_EQ(m_Readings, "down up ") << "the flag before and after its one raising";
+      EXPECT_TRUE(Raised()) << "the flag goes up for good";
     }
   }
 }
@@ -304,11 +312,14 @@
 
 // raise(f): sets the first "lt" method with each number of blocks allowed, from none, until it
 // succeeds. Each refusal leaves the flag down with f, a plain copy, where it was, or up with its
-// one checking copy in every place (the method itself refused); never between. Answers how many
-// were refused.
+// one checking copy in every place (the method itself refused); never between, and never down
+// again once up. At least one refusal leaves it down, or the flag's own want of memory went
+// untried. Answers how many were refused, the flag's blocks and the method's together.
 int RaiseWithEveryBudget(lua_State* L) {
   Budget& budget = *static_cast<Budget*>(lua_touserdata(L, lua_upvalueindex(1)));
   const std::string before = Places(L);
+  bool up = false;    // the flag after the last refusal
+  long leftDown = 0;  // the refusals that left it down
   long allowed = 0;
   for (; allowed < 100000; ++allowed) {
     lua_getglobal(L, "settagmethod");
@@ -326,11 +337,16 @@
     std::string everywhere;
     for (int place = 0; place < 5; ++place) everywhere += copy + " ";
     const bool replaced = copy != before.substr(0, before.find(' ')) && after == everywhere;
-    if (budget.fault.empty() && (Raised(L) ? !replaced : after != before)) {
-      budget.fault = std::to_string(allowed) + " blocks: " + (Raised(L) ? "up" : "down") +
-                     ", places " + after + ", were " + before;
-    }
-  }
+    const bool wasUp = up;
+    up = Raised(L);
+    if (!up) ++leftDown;
+    const bool whole = up ? replaced : !wasUp && after == before;
+    if (budget.fault.empty() && !whole) {
+      budget.fault = std::to_string(allowed) + " blocks: " + (wasUp ? "was up, now " : "") +
+                     (up ? "up" : "down") + ", places " + after + ", were " + before;
+    }
+  }
+  if (budget.fault.empty() && leftDown == 0) budget.fault = "no refusal left the flag down";
   lua_pushnumber(L, static_cast<lua_Number>(allowed));
   return 1;
 }
@@ -364,7 +380,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "lt\nlt\nlt\n1\t1\t1\nlt\n1\t1\nlt\n1\t2\n");
   EXPECT_EQ(budget.fault, "");
   lua_getglobal(L, "refused");
-  EXPECT_GT(lua_tonumber(L, -1), 10) << "the blocks the flag takes";
+  EXPECT_GT(lua_tonumber(L, -1), 10) << "the blocks the flag and the method take";
   lua_close(L);
 }
 
